Several pen modes do nothing of their own: pmBlack, pmWhite, pmNop, pmMaskPenNot, pmMergeNotPen, pmMaskNotPen, pmNotMerge and pmNotMask paint like pmCopy, and pmNotXor gives the same pixels as pmXor. On raster devices they should follow their Windows meaning. Rectangle should also combine its wide frame, and its interior with the frame, without hitting the same pixels twice, since XOR corners and filled outlines cancel out today. A pen mode must not carry over into FrameRect, Pixel or the background behind TextOut and TextRect. Plain pmCopy drawing should stay as it is.

ToComposition translates only part of TPenMode. It has cases for pmXor, pmNotXor, pmNot, pmMergePenNot, pmMask, pmMerge and pmNotCopy, and everything else falls into the default, which is CompositionMode_SourceOver. That is right for pmCopy, but it also takes in pmBlack, pmWhite, pmNop, pmMaskPenNot, pmMergeNotPen, pmMaskNotPen, pmNotMerge and pmNotMask. A caller who picks one of these gets plain copying and no sign that the mode was dropped.

pmNotXor shares a case with pmXor, although it is the inverse. With a black pen on a white image, pmXor leaves white, because white XOR black is white. pmNotXor should give black there, but today it also leaves white, so the line cannot be seen. The shared case may look harmless because either operation undoes itself on a second pass, but the pixels in between differ.

QPainter already has a raster operation for each of these combinations, so I do not need to compute any colours myself. pmBlack becomes RasterOp_ClearDestination and pmWhite becomes RasterOp_SetDestination. The mask and merge variants map to the operations with the matching negations. A red pen with pmMaskNotPen on white, for example, then gives cyan, which is white AND NOT red, where today it gives red. For pmNop I use CompositionMode_Destination, which keeps the destination, so the drawing operations need no special case that returns early.

I list every enumerator and put the SourceOver return after the switch, without a default. The compiler can then warn if a mode is ever added and not translated, which is exactly how the present gap stayed hidden.

Once more modes read the destination, painting a pixel twice matters more, and Rectangle does that in two ways. The first is the wide frame. It is four strips, and the top and left strips, like the other neighbouring pairs, overlap in a corner. Take a 10 by 10 box at the origin on a white image, with a white pen of width 3, pmXor and a clear brush. Pixel (5, 1) lies in the top strip only and turns black. Pixel (1, 1) lies in the top and left strips, is inverted twice and ends up white again. The frame therefore has four holes of 3 by 3 pixels.

The second is the interior. Rectangle fills the whole box and then draws the frame over it. With the same box, a pen of width 1, a white pen and a solid white brush in pmXor, the fill turns all 100 pixels black and drawRect then inverts the outline back to white. The outline vanishes against the background. In the new code the interior is the box shrunk by the pen width on each side, here 8 by 8 pixels, and the outline is combined separately, so the whole box comes out black.

I cannot simply shrink the interior for every mode. In pmCopy, a dashed pen of width 1 lets the brush show through its gaps, because the fill runs beneath the frame. So CombinesWithDestination decides: it is false for pmBlack, pmWhite, pmNop, pmCopy and pmNotCopy, whose result does not depend on how often a pixel is painted, and those modes keep the full fill. In the combining modes the gaps of a dashed frame now keep what was there before. I prefer that to dashes that cancel against the fill.

For the wide frame, one option is to work out four strips that do not overlap by hand. That goes wrong easily when the pen is more than half as wide as the box, and it would need a decision about a box thinner than the pen, where the present strips reach past its edges. A QRegion avoids both questions. FillParts takes the same four strips, unites them and fills the rectangles of the union, so the frame covers the same pixels as today, each of them once. In the example above the union is a band of 10 by 3 at the top, two side pieces of 3 by 4 and a band of 10 by 3 at the bottom.

FillParts uses the union only when the mode combines. Otherwise it fills the four strips one after another in the present order. This keeps pmCopy output the same, including on a PDF page, where abutting rectangles in place of overlapping ones could probably show as hairlines in some viewers. The shrunken interior can be empty when the frame covers the box, so Rectangle checks isEmpty before filling it; for pmCopy the interior is the box itself.

The last part is the mode that stays on the painter. FrameRect and Pixel fill without choosing a composition mode, and TextOut sets SourceOver only after its background fill. TextRect fills its background without setting a mode either. After a white pmXor line, FrameRect with a red brush on a white image therefore paints cyan instead of red. With pmNop now really keeping the destination, the same leak would make these fills disappear altogether, so this has to change together with the new modes. Each of them now selects SourceOver before it fills.

Devices without raster operations need a thought. As far as I know, QPainter refuses a mode that a PDF engine does not support, prints a warning and keeps the mode it had. Such a page should therefore still be painted by copying, as it is now, but the newly translated modes probably add that warning. For this reason I promise the new results for raster devices only.

Tests should draw on a small image and read pixels. One case per mode, with a pen colour and a background that tell the modes apart, pins down the translation, and pmNotXor with a black pen on white must give black. The width-3 pmXor frame should be black at both (1, 1) and (5, 1), and the filled pmXor box should be black throughout. A red FrameRect, a Pixel and a text background after a pmXor or pmNop line must show their own colours. A pmCopy rectangle with a dashed pen should still show its brush in the gaps.

@@ -9,10 +9,12 @@
 #include <QPaintEngine>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QRegion>
 #include <QThread>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 Qt::BrushStyle ToQtBrushStyle(TBrushStyle style)
 {
@@ -50,15 +52,52 @@
 QPainter::CompositionMode ToComposition(TPenMode mode)
 {
     switch (mode) {
-    case TPenMode::pmXor:
-    case TPenMode::pmNotXor: return QPainter::RasterOp_SourceXorDestination;
+    case TPenMode::pmBlack: return QPainter::RasterOp_ClearDestination;
+    case TPenMode::pmWhite: return QPainter::RasterOp_SetDestination;
+    case TPenMode::pmNop: return QPainter::CompositionMode_Destination;
     case TPenMode::pmNot: return QPainter::RasterOp_NotDestination;
+    case TPenMode::pmCopy: return QPainter::CompositionMode_SourceOver;
+    case TPenMode::pmNotCopy: return QPainter::RasterOp_NotSource;
     case TPenMode::pmMergePenNot: return QPainter::RasterOp_SourceOrNotDestination;
+    case TPenMode::pmMaskPenNot: return QPainter::RasterOp_SourceAndNotDestination;
+    case TPenMode::pmMergeNotPen: return QPainter::RasterOp_NotSourceOrDestination;
+    case TPenMode::pmMaskNotPen: return QPainter::RasterOp_NotSourceAndDestination;
+    case TPenMode::pmMerge: return QPainter::RasterOp_SourceOrDestination;
+    case TPenMode::pmNotMerge: return QPainter::RasterOp_NotSourceAndNotDestination;
     case TPenMode::pmMask: return QPainter::RasterOp_SourceAndDestination;
-    case TPenMode::pmMerge: return QPainter::RasterOp_SourceOrDestination;
-    case TPenMode::pmNotCopy: return QPainter::RasterOp_NotSource;
-    default: return QPainter::CompositionMode_SourceOver;
-    }
+    case TPenMode::pmNotMask: return QPainter::RasterOp_NotSourceOrNotDestination;
+    case TPenMode::pmXor: return QPainter::RasterOp_SourceXorDestination;
+    case TPenMode::pmNotXor: return QPainter::RasterOp_NotSourceXorDestination;
+    }
+    return QPainter::CompositionMode_SourceOver;
+}
+
+// Whether the result of a mode depends on what it paints over, so that a pixel painted twice
+// differs from one painted once.
+bool CombinesWithDestination(TPenMode mode)
+{
+    switch (mode) {
+    case TPenMode::pmBlack:
+    case TPenMode::pmWhite:
+    case TPenMode::pmNop:
+    case TPenMode::pmCopy:
+    case TPenMode::pmNotCopy: return false;
+    default: return true;
+    }
+}
+
+// Fills rectangles that may overlap; with AOnce their union, each pixel of it once.
+void FillParts(QPainter& APainter, std::initializer_list<QRect> AParts, const QColor& AColor, bool AOnce)
+{
+    QRegion all;
+    for (const QRect& part : AParts) {
+        if (AOnce)
+            all += part;
+        else
+            APainter.fillRect(part, AColor);
+    }
+    for (const QRect& part : all)
+        APainter.fillRect(part, AColor);
 }
 
 } // namespace
@@ -224,21 +263,21 @@
         return;
     }
     const int w = Pen.Width <= 1 ? 1 : Pen.Width;
-    if (Brush.Style != TBrushStyle::bsClear)
-        FPainter->fillRect(QRect(l, t, r - l, b - t), FPainter->brush());
+    // In a mode that combines with the destination the interior ends at the frame, as the
+    // frame would combine with it again; otherwise it also fills the gaps of a dashed frame.
+    const bool once = CombinesWithDestination(Pen.Mode);
+    const QRect box(l, t, r - l, b - t);
+    const QRect interior = once ? box.adjusted(w, w, -w, -w) : box;
+    if (Brush.Style != TBrushStyle::bsClear && !interior.isEmpty())
+        FPainter->fillRect(interior, FPainter->brush());
     if (w == 1) {
         FPainter->setBrush(Qt::NoBrush);
         FPainter->drawRect(QRect(l, t, r - l - 1, b - t - 1));
     } else {
         // A wide pen is centred on the outline, inside the rectangle's box.
-        QPen pen = FPainter->pen();
-        const QColor c = pen.color();
-        const int half = w / 2;
-        FPainter->fillRect(QRect(l, t, r - l, w), c);
-        FPainter->fillRect(QRect(l, b - w, r - l, w), c);
-        FPainter->fillRect(QRect(l, t, w, b - t), c);
-        FPainter->fillRect(QRect(r - w, t, w, b - t), c);
-        (void)half;
+        FillParts(*FPainter,
+                  {QRect(l, t, r - l, w), QRect(l, b - w, r - l, w), QRect(l, t, w, b - t), QRect(r - w, t, w, b - t)},
+                  FPainter->pen().color(), once);
     }
 }
 
@@ -264,6 +303,7 @@
     if (r.IsEmpty())
         return;
     const QBrush c = Brush.Bitmap.isNull() ? QBrush(ColorToQColor(Brush.Color)) : QBrush(Brush.Bitmap);
+    FPainter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     FPainter->fillRect(QRect(r.Left, r.Top, r.Width(), 1), c);
     FPainter->fillRect(QRect(r.Left, r.Bottom - 1, r.Width(), 1), c);
     FPainter->fillRect(QRect(r.Left, r.Top, 1, r.Height()), c);
@@ -307,6 +347,7 @@
 
 void TCanvas::Pixel(int x, int y, TColor color)
 {
+    FPainter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     FPainter->fillRect(QRect(x, y, 1, 1), ColorToQColor(color));
 }
 
@@ -429,9 +470,9 @@
     // find it on a page that does not show it.
     if (limited && !visible.intersects(QRectF(x, y, width, fm.height())))
         return;
+    FPainter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     if (Brush.Style != TBrushStyle::bsClear)
         FPainter->fillRect(QRect(x, y, width, fm.height()), ColorToQColor(Brush.Color));
-    FPainter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     const QPoint origin(x, y + fm.ascent());
     // Where text stays text, a run whose letters (the band from the baseline up to the
     // capitals' height) the visible area cuts is drawn as outlines: the reader sees its
@@ -451,6 +492,7 @@
 {
     FPainter->save();
     FPainter->setClipRect(r.ToQRect(), Qt::IntersectClip);
+    FPainter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     if (Brush.Style != TBrushStyle::bsClear)
         FPainter->fillRect(r.ToQRect(), ColorToQColor(Brush.Color));
     const TBrushStyle keep = Brush.Style;
